The binding-to-native tests say that every integer and enum width stores only its own bytes, but only a 1-byte enum converted from its name is checked for that. A conversion that stored an int8 or a 16-bit enum as a wider number would still produce the expected value and pass, while corrupting whatever sits next to the target in a real record. Please make the scalar conversion checks notice writes outside the target, on success and on error. Also cover integer and enum targets of 1, 2, 4 and 8 bytes, narrow record fields with neighbours, and adjacent vector elements.

The comment in the integer test claims that every width stores only its own bytes, but the lines below it do not check that. `ExpectAll` declares a plain local `T out`, converts into it and compares `Text(out)` with the expected text. That shows what the target holds afterwards and nothing about the memory beside it.

The weakness matters because the converter works through untyped addresses. `BindingToNative` takes a `void*` and a `KindData` that carries the size, so the compiler cannot stop a store of the wrong width. If such a store went wrong in a record, the damage would land in an unrelated field, far from the conversion that caused it.

Take `Signed(-1)` converted to `int8_t`, and suppose the converter stored four bytes by mistake. On a little-endian machine the first byte is 0xFF, so the target reads as -1, and the present comparison of "-1" with "-1" succeeds. The other three bytes land outside `out`, and no expectation looks at them. An address sanitizer build would probably notice, but the test should not depend on how it is built.

The enum test does have such a check. It places a `guard` byte holding 0xAA directly after a `Tiny` value, converts `Str("MINUS")` and expects the guard to survive. Its comment again speaks of every width, yet the check covers one 1-byte enum, one input tag and the byte after the target only. The idea is right, so I want to move it to where all scalar cases benefit from it.

I therefore add a small template, `Guarded<T>`, which holds eight guard bytes, the value, and eight more guard bytes. `ExpectAll` converts into its `value` member and then expects `Strays()` to return an empty text. This check runs for every input and both start values, whether the conversion succeeds or fails, so every existing table that goes through `ExpectAll` gains it without being rewritten. Writing more structs like `packed` by hand would repeat the same lines for each type and still leave out most inputs.

The guard value stays 0xAA for a reason. A store that is too wide usually fills the extra bytes with 0x00 for zero extension or with 0xFF for sign extension, and 0xAA differs from both. Eight bytes on each side are enough for a scalar stored with any wrong width up to 64 bits, because even an 8-byte store into a 1-byte target spills only seven bytes.

The guards are useful only if they touch the value. `before` is eight bytes long, so a value with an alignment of at most eight follows it without padding, and `after` is a byte array that begins right where the value ends. A `static_assert` on `alignof(T)` records this condition. The target types that `ExpectAll` uses are scalars, enums, `std::string` and a byte vector, and I expect all of them to satisfy it on the usual platforms.

For diagnosis, `Strays()` lists the offsets of the changed bytes, counted from the first byte of the value. In the `int8_t` example above the new expectation fails with "+1 +2 +3 ", which tells the reader at once that four bytes were stored. A plain boolean would only say that something was overwritten. With a correct one-byte store the text is empty and the case passes as it does today.

The integer table then needs inputs that make good use of the guards. -1 has every bit set, so I convert it to all four signed widths from a signed number, an enum, text and a float. For the unsigned widths I use 1, whose zero extension would clear guard bytes. I also give the existing limits of `int16_t`, `uint16_t` and `int32_t` more input tags, since each tag may take its own path to the store. The note about the embedded NUL stays next to the case it describes.

In the enum test the `packed` struct becomes redundant. `ExpectAll<Tiny>` converts the same `Str("MINUS")`, expects the same -1 and checks bytes on both sides instead of one, so nothing that the struct verified is lost. I add a 16-bit and a 32-bit enum beside `Tiny` and `Huge`, which gives every enum size that `KindDataOf` accepts. `Tiny`, `Small` and `Medium` are each converted by name, by signed number and by enum tag, while the `Huge` case stays as it is and gains the guards through `ExpectAll`.

Records reach their fields by offset, so they deserve a direct case. `Fenced` alternates registered narrow fields with unregistered members of the same size that hold the 0xAA pattern. Because those guards are not registered, the conversion has no reason to touch them, and a later field cannot hide the damage by overwriting it. A `static_assert` on the size of 16 bytes confirms that no padding separates a field from its guard.

The same record also covers failure. With `tiny` set to 300, the first field is out of range, so all fields keep their defaults. With `ratio` set to the text "1e39", the three fields before it are already written and `ratio` stays 0. The guards must hold in both situations, because a converter that writes first and validates afterwards could damage a neighbour even though it reports an error.

Vector elements lie next to each other, but a fully filled input would hide an overrun, because the next element is written afterwards. I therefore follow each number with an "empty" element, which keeps its default of 0. For the input -1, empty, -2, empty, a correct conversion to `int16_t` gives -1, 0, -2, 0. If each element were stored as four bytes, the second element would read -1, and the comparison would fail. I use negative numbers because the zero extension of a positive one would leave the neighbouring 0 unchanged. The same input serves `int8_t`, `int16_t`, `int32_t` and `float`.

These changes concern tests only. The expected values and error texts follow the rules that the existing cases establish, and the wording for `tiny` and `ratio` is the converter's usual out-of-range message with the field's own name. The one thing I take on trust is that the converter already respects every width, as the present comments claim. If a new case fails, it has found a real defect in the converter, and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * target. They pick the conversion by the target's deduced kind and use a TypeRegistry for records
  * and enum names. Helpers build inputs and render results as text. ExpectAll converts each input
  * from two different start values and checks the result text or error, plus, on error, that the
- * scalar target was not written. The tests cover integer range and parsing rules, float limits,
+ * scalar target was not written. Guard bytes around each of its targets show a write that goes
+ * past the target. The tests cover integer range and parsing rules, stored widths, float limits,
  * bool and Base64 text, enums by name or number, records with required and nested fields,
  * containers, deep-copied objects, and the nesting depth limit.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -80,8 +82,42 @@
   }
 }
 
+// A conversion target between two runs of guard bytes, so that a write past either end shows.
+template <typename T>
+struct Guarded {
+  // As wide as the widest scalar: one stored with a wrong width spills into the guards only.
+  static constexpr size_t kGuardSize = 8;
+  // Neither 0x00 nor 0xFF, so both zero extension and sign extension change it.
+  static constexpr uint8_t kGuard = 0xAA;
+  // A stricter alignment would put padding between the guards and the value.
+  static_assert(alignof(T) <= kGuardSize);
+
+  explicit Guarded(const T& start) : value(start) {
+    std::memset(before, kGuard, sizeof(before));
+    std::memset(after, kGuard, sizeof(after));
+  }
+
+  // The changed guard bytes as offsets from the value's first byte ("-1 " is the byte just
+  // before it), or "" when all are intact.
+  std::string Strays() const {
+    std::string text;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (before[i] != kGuard) text += "-" + std::to_string(kGuardSize - i) + " ";
+    }
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (after[i] != kGuard) text += "+" + std::to_string(sizeof(T) + i) + " ";
+    }
+    return text;
+  }
+
+  uint8_t before[kGuardSize];
+  T value;
+  uint8_t after[kGuardSize];
+};
+
 // Every input converts to `expected`: the value as Text(), or the error, which leaves the target
-// as it was. Each runs from two start values, so that a stray write shows.
+// as it was. Each runs from two start values, so that a stray write to the target shows, and
+// between guard bytes, so that one beside it does.
 template <typename T>
 void ExpectAll(const std::string& expected, std::initializer_list<BindingProperty> inputs,
                const TypeRegistry& registry = TypeRegistry()) {
@@ -100,12 +136,14 @@
     SCOPED_TRACE(::testing::Message() << BindingTypeName(input.type()) << " '" << input.ToString()
                                       << "' expecting " << expected);
     for (const T& start : starts) {
-      T out = start;
-      const std::string error = Convert(input, &out, registry);
-      EXPECT_EQ(error.empty() ? Text(out) : error, expected);
+      Guarded<T> out(start);
+      const std::string error = Convert(input, &out.value, registry);
+      EXPECT_EQ(error.empty() ? Text(out.value) : error, expected);
+      // Success or error, nothing outside the target may be written.
+      EXPECT_EQ(out.Strays(), "");
       if (!error.empty()) {
         // After an error, the target must still read as the value it started with.
-        EXPECT_EQ(Text(out), Text(start));
+        EXPECT_EQ(Text(out.value), Text(start));
       }
     }
   }
@@ -161,10 +199,22 @@
   // Trailing junk is reported as bad format before any sign or range check.
   ExpectAll<uint8_t>(BadFormat("-5x", "uint8"), {Str("-5x")});
   ExpectAll<uint8_t>(InvalidType("uint8", "blob"), {Blob({1})});
-  // Every width stores only its own bytes; an embedded NUL is no end of the text.
-  ExpectAll<int16_t>("-32768", {Signed(-32768)});
-  ExpectAll<uint16_t>("65535", {Unsigned(65535)});
-  ExpectAll<int32_t>("-2147483648", {Str("-2147483648")});
+  // Every width stores only its own bytes, which the guards in ExpectAll check. -1 has all bits
+  // set, so a store that is too wide would turn guard bytes into 0xFF.
+  ExpectAll<int8_t>("-1", {Signed(-1), Enum(-1, 1), Str("-1"), Float(-1.0)});
+  ExpectAll<int16_t>("-1", {Signed(-1), Enum(-1, 1), Str("-1"), Float(-1.0)});
+  ExpectAll<int32_t>("-1", {Signed(-1), Enum(-1, 1), Str("-1"), Float(-1.0)});
+  ExpectAll<int64_t>("-1", {Signed(-1), Enum(-1, 1), Str("-1"), Float(-1.0)});
+  // With 1 in an unsigned target, a store that is too wide would clear guard bytes instead.
+  ExpectAll<uint8_t>("1", {Unsigned(1), Signed(1), Str("1"), Float(1.0)});
+  ExpectAll<uint16_t>("1", {Unsigned(1), Signed(1), Str("1"), Float(1.0)});
+  ExpectAll<uint32_t>("1", {Unsigned(1), Signed(1), Str("1"), Float(1.0)});
+  ExpectAll<uint64_t>("1", {Unsigned(1), Signed(1), Str("1"), Float(1.0)});
+  ExpectAll<int16_t>("-32768", {Signed(-32768), Str("-0x8000"), Float(-32768.0)});
+  ExpectAll<uint16_t>("65535", {Unsigned(65535), Str("0xffff"), Float(65535.0)});
+  ExpectAll<int32_t>("-2147483648",
+                     {Str("-2147483648"), Signed(INT32_MIN), Float(-2147483648.0)});
+  // An embedded NUL is no end of the text.
   // Three bytes: '5', NUL, '1'. The parser reads the full length, so the NUL makes bad format
   // instead of stopping at 5.
   const std::string nul("5\0001", 3);
@@ -298,20 +348,19 @@
   ExpectAll<States>(invalid + "bool.", {Bool(true)}, registry);
   ExpectAll<States>(invalid + "float.", {Float(1.0)}, registry);
 
-  // Every width writes only its own bytes.
+  // Every width writes only its own bytes, which the guards in ExpectAll check. The numbers are
+  // negative, so a store that is too wide would sign-extend into the guards.
   enum class Tiny : int8_t { kMinus = -1 };
+  enum class Small : int16_t { kMinus = -3 };
+  enum class Medium : int32_t { kMinus = -4 };
   enum class Huge : int64_t { kMinus = -2 };
   registry.Enum<Tiny>({"T"}, "Tiny").Value("MINUS", Tiny::kMinus);
+  registry.Enum<Small>({"T"}, "Small").Value("MINUS", Small::kMinus);
+  registry.Enum<Medium>({"T"}, "Medium").Value("MINUS", Medium::kMinus);
   registry.Enum<Huge>({"T"}, "Huge").Value("MINUS", Huge::kMinus);
-  // guard sits right after the 1-byte enum. Converting into tiny must leave 0xAA in guard, which
-  // shows only one byte is written.
-  struct {
-    Tiny tiny = static_cast<Tiny>(5);
-    uint8_t guard = 0xAA;
-  } packed;
-  EXPECT_EQ(Convert(Str("MINUS"), &packed.tiny, registry), "");
-  EXPECT_EQ(packed.tiny, Tiny::kMinus);
-  EXPECT_EQ(packed.guard, 0xAA);
+  ExpectAll<Tiny>("-1", {Str("MINUS"), Signed(-1), Enum(-1, 1)}, registry);
+  ExpectAll<Small>("-3", {Str("MINUS"), Signed(-3), Enum(-3, 1)}, registry);
+  ExpectAll<Medium>("-4", {Str("MINUS"), Signed(-4), Enum(-4, 1)}, registry);
   // A 64-bit enum keeps its negative value across the full width.
   ExpectAll<Huge>("-2", {Signed(-2)}, registry);
 }
@@ -416,6 +465,51 @@
   EXPECT_EQ(Convert(BindingProperty(), &unregistered, registry), kRequired);
 }
 
+// Narrow fields, each directly followed by a guard of its own size that is never registered.
+struct Fenced {
+  int8_t tiny = 0;
+  uint8_t after_tiny = 0xAA;
+  bool flag = false;
+  uint8_t after_flag = 0xAA;
+  Rank rank = Rank::kBronze;
+  uint16_t after_rank = 0xAAAA;
+  float ratio = 0;
+  uint32_t after_ratio = 0xAAAAAAAA;
+};
+static_assert(sizeof(Fenced) == 16, "no padding between a field and its guard");
+
+TEST(BindingToNativeTest, NarrowRecordFieldsLeaveTheirNeighboursAlone) {
+  TypeRegistry registry;
+  registry.Enum<Rank>({"T"}, "Rank").Value("SILVER", Rank::kSilver).Value("BRONZE", Rank::kBronze);
+  registry.Record<Fenced>({"T"}, "Fenced")
+      .Field("tiny", &Fenced::tiny)
+      .Field("flag", &Fenced::flag)
+      .Field("rank", &Fenced::rank)
+      .Field("ratio", &Fenced::ratio);
+  // Converts into a fresh record, checks its guards and gives the fields, then the error.
+  const auto convert = [&](const BindingProperty& input) {
+    Fenced out;
+    const std::string error = Convert(input, &out, registry);
+    EXPECT_EQ(out.after_tiny, 0xAA);
+    EXPECT_EQ(out.after_flag, 0xAA);
+    EXPECT_EQ(out.after_rank, 0xAAAA);
+    EXPECT_EQ(out.after_ratio, 0xAAAAAAAA);
+    return Text(out.tiny) + "," + Text(out.flag) + "," + Text(out.rank) + "," + Text(out.ratio) +
+           " " + error;
+  };
+  BindingProperty input;
+  input["tiny"] = -1;
+  input["flag"] = true;
+  input["rank"] = "SILVER";
+  input["ratio"] = 1.5;
+  EXPECT_EQ(convert(input), "-1,true,2,1.5 ");
+  // A field that fails spares its neighbours too, whether it is the last one or the first.
+  input["ratio"] = "1e39";
+  EXPECT_EQ(convert(input), "-1,true,2,0 Value 1e39 for 'ratio' of type float is out of range");
+  input["tiny"] = 300;
+  EXPECT_EQ(convert(input), "0,false,1,0 Value 300 for 'tiny' of type int8 is out of range");
+}
+
 TEST(BindingToNativeTest, VectorsMapsAndObjects) {
   const TypeRegistry registry;
   std::vector<int32_t> numbers = {9, 9, 9, 9, 9};
@@ -437,6 +531,25 @@
   // An empty collection clears the vector.
   EXPECT_EQ(Convert(Collection(), &numbers, registry), "");
   EXPECT_TRUE(numbers.empty());
+
+  // Elements lie side by side. An "empty" one after each number keeps its default 0, so a number
+  // stored too wide would show there.
+  BindingProperty sparse;
+  sparse[0] = -1;
+  sparse[1];
+  sparse[2] = -2;
+  sparse[3];
+  std::vector<int8_t> bytes;
+  EXPECT_EQ(Convert(sparse, &bytes, registry), "");
+  EXPECT_EQ(bytes, (std::vector<int8_t>{-1, 0, -2, 0}));
+  std::vector<int16_t> shorts;
+  EXPECT_EQ(Convert(sparse, &shorts, registry), "");
+  EXPECT_EQ(shorts, (std::vector<int16_t>{-1, 0, -2, 0}));
+  EXPECT_EQ(Convert(sparse, &numbers, registry), "");
+  EXPECT_EQ(numbers, (std::vector<int32_t>{-1, 0, -2, 0}));
+  std::vector<float> floats;
+  EXPECT_EQ(Convert(sparse, &floats, registry), "");
+  EXPECT_EQ(floats, (std::vector<float>{-1, 0, -2, 0}));
 
   // The stale entry is gone after conversion, so the map is replaced rather than merged.
   std::unordered_map<std::string, uint16_t> map = {{"stale", 1}};
